Writing with a pen on a touch screen goes wrong because of the hand that holds the pen. A palm landing on the screen starts a stroke of its own in the middle of the pen's, and cancelled touches drop the pen's stroke. The pen's barrel button draws as if it were the tip. We want the hand to leave the ink alone. A touch must not start a stroke while another is being drawn, and a finger's stroke should give way when the pen or mouse presses. Contacts as wide as a palm should not draw, and barrel buttons should do nothing.

The layer takes strokes from three sources, and they all end in the same `begin`, `extend` and `end`. The only record of who is drawing is `m_touchId`, which holds the finger's id. The present code consults it only for touches, so nothing keeps one source from acting on another's stroke.

The worst case is a palm. In `touch`, a point in the `Pressed` state starts a stroke whenever `m_touchId` is empty, and it is empty while the pen draws. Take a pen stroke that started at (10, 10) and a palm contact with id 3 pressed at (200, 300). The present lines set `m_touchId` to 3 and call `begin` at (200, 300), although the pen is still down. The pen's next move then calls `extend` on whatever `begin` left. With the new lines, `strokeInProgress()` is true at that moment, so the contact is passed over and the pen's move extends the pen's own stroke.

The `TouchCancel` branch has the same flaw from the other side. It calls `cancelStroke` unconditionally, so a cancelled palm contact throws away the stroke the pen is drawing. A system that rejects palms itself may well send this event just when the pen comes near. The cancel should therefore drop a stroke only if `m_touchId` says that a finger is drawing it.

Often the palm lands first and the pen follows. Refusing new touches does not help there, because the palm already has a stroke. The pen's press therefore has to win: it drops the finger's stroke, clears `m_touchId` and then begins its own. The palm's later updates are ignored, since its point is no longer in the `Pressed` state and matches no remembered id. I give the mouse the same right, because a pen without tablet support probably arrives as a mouse, and a button press is at least as deliberate as a touch.

Once the sources give way to one another, moves and releases need a check too. Suppose a mouse stroke is cancelled with the button still held and a finger then starts drawing. Today the mouse's release would extend and end the finger's stroke. Mouse and pen moves and releases now leave the stroke alone while `m_touchId` is set. `pointerMoved` is still emitted before that check, so whoever listens to it hears of the pointer as now.

The barrel button is the hand's other way in. `tabletEvent` calls `begin` for a `TabletPress` of any button. If the pen hovers at (50, 50) with pressure 0 and the right button is pressed, the present lines begin a stroke there with a width factor of 0.25. The release at (90, 50) extends it to that point and ends it, so a thin line appears though the tip never touched. In the middle of a stroke, the button's press calls `begin` again and its release ends the stroke under the tip. With the new lines both events are accepted and do nothing else.

I recognise a barrel button as any button other than `Qt::LeftButton` and `Qt::NoButton`, rather than insisting on `Qt::LeftButton` for the tip. A driver or a synthetic event that reports the tip's press or release without naming a button is then still treated as the tip, as it is now. I considered letting the barrel button erase, but the complaint is about accidental presses, and an accidental eraser would be worse than an accidental line.

There remains the palm that rests on the screen with no pen stroke under way. `QEventPoint::ellipseDiameters()` gives the size of a contact, and I treat one wider than 25 mm in either direction as a palm. The limit is converted with `physicalDpiX()`: on a 96 dpi screen it comes to about 94 pixels, so a contact 120 pixels wide is a palm and one 40 pixels wide is a fingertip. Today the size is not looked at and both would draw. A screen that does not measure contacts reports no size, and those contacts count as fingertips, so such screens keep drawing with a finger.

A resting hand rarely makes just one contact, since the side of the little finger often shows up as a small one beside the palm. For that reason no touch starts a stroke while any contact in the event is palm-wide. A finger that is already drawing is treated differently: it goes on if another contact is wide, because someone drawing with a fingertip may well put the palm down too. Its stroke is dropped only when the drawing contact itself grows past the limit, which is how a palm that first touches with its edge appears.

An alternative is to ignore touches for a short time after the last pen event, which would also catch a small contact while the pen hovers. That needs a timestamp kept by the layer, and a finger used right after the pen would seem dead for that time. Deciding from the stroke in progress and from the contact's size needs no new state. The cost is that a small contact can still draw until the pen comes down, at which point its stroke goes.

One limit should be plain. Dropping a finger's stroke goes through `cancelStroke`, which drops the stroke being drawn. If the eraser is the chosen tool, strokes that the finger has already erased probably stay erased and have to be brought back with undo. Changing that would mean rolling back part of the page's history, which is a separate matter.

The rule that a finger's stroke gives way is needed in four places: the mouse press, the pen press, the cancelled touch and the contact that widens. I put it in one small function in the unnamed namespace, which takes the overlay and the remembered id. It needs only `cancelStroke`, which is public on `InkOverlay`, so the class keeps its interface.

Tests should pin down each order of events. A touch pressed during a pen stroke, and then cancelled, must leave one stroke with the pen's points. A touch followed by a pen press must leave only the pen's stroke. A right-button press and release must add no stroke while hovering, and must not split one while the tip is down. A contact well over 25 mm wide must draw nothing, while one without a size must still draw. `InkTest.cpp` already builds `QTabletEvent` objects by hand, so the pen cases should fit in there easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ink layer's input: the mouse, a pen tablet and a finger make strokes; the wheel goes on to
-// the picture under the layer.
+// the picture under the layer. The hand that holds the pen makes none: a finger's stroke gives way
+// to the pen and the mouse, a palm draws nothing, and neither do the pen's barrel buttons.
 #include "InkOverlay.h"
 
 #include "CaptureView.h"
@@ -26,26 +27,56 @@
     return float(0.25 + 1.5 * std::clamp(pressure, 0.0, 1.0));
 }
 
+// A contact wider than this is a resting hand: a fingertip's is about 10 mm, and that of a thumb
+// laid flat is still narrower.
+constexpr double kPalmMillimetres = 25.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether a contact is wider, either way, than `palmPixels`. A screen that does not measure its
+// contacts gives them no size: they count as fingertips.
+bool isPalm(const QEventPoint &point, double palmPixels)
+{
+    const QSizeF contact = point.ellipseDiameters();
+    return std::max(contact.width(), contact.height()) > palmPixels;
+}
+
+// The buttons on a pen's barrel; its tip is the left button (or none named).
+bool isBarrelButton(Qt::MouseButton button)
+{
+    return button != Qt::LeftButton && button != Qt::NoButton;
+}
+
+// Drops the stroke a finger is drawing, if one is, and forgets the finger: the rest of its
+// touch draws nothing. A stroke of the pen or the mouse stays.
+void dropFingerStroke(InkOverlay &layer, std::optional<int> &touchId)
+{
+    if (touchId)
+        layer.cancelStroke();
+    touchId.reset();
+}
+
 } // namespace
 
 void InkOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        dropFingerStroke(*this, m_touchId);
         begin(event->position(), 1.0f, false);
+    }
     event->accept();
 }
 
 void InkOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     Q_EMIT pointerMoved(event->position().toPoint());
-    if (event->buttons() & Qt::LeftButton)
+    if ((event->buttons() & Qt::LeftButton) && !m_touchId)
         extend(event->position(), 1.0f);
     event->accept();
 }
 
 void InkOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !m_touchId) {
         extend(event->position(), 1.0f); // where the button came up ends the stroke
         end();
     }
@@ -63,14 +94,21 @@
     const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (event->type()) {
     case QEvent::TabletPress:
+        if (isBarrelButton(event->button()))
+            break;
+        // The palm often lands before the tip: what it drew so far goes.
+        dropFingerStroke(*this, m_touchId);
         begin(event->position(), widthForPressure(event->pressure()), eraserEnd);
         break;
     case QEvent::TabletMove:
         Q_EMIT pointerMoved(event->position().toPoint());
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !m_touchId)
             extend(event->position(), widthForPressure(event->pressure()));
         break;
     case QEvent::TabletRelease:
+        // A barrel button let go while the tip is down does not end the tip's stroke.
+        if (isBarrelButton(event->button()) || m_touchId)
+            break;
         extend(event->position(), widthForPressure(event->pressure()));
         end();
         break;
@@ -91,16 +129,28 @@
 {
     auto *touchEvent = static_cast<QTouchEvent *>(event);
     if (event->type() == QEvent::TouchCancel) {
-        cancelStroke();
-        m_touchId.reset();
+        // The touches may be given up because a pen came near: its stroke stays.
+        dropFingerStroke(*this, m_touchId);
         return true;
     }
-    for (const QEventPoint &point : touchEvent->points()) {
+    const double palmPixels = kPalmMillimetres / kMillimetresPerInch * physicalDpiX();
+    const auto &points = touchEvent->points();
+    // A resting hand makes small contacts beside the wide one: none of them starts a stroke.
+    const bool handRests = std::any_of(points.begin(), points.end(), [palmPixels](const QEventPoint &point) {
+        return isPalm(point, palmPixels);
+    });
+    for (const QEventPoint &point : points) {
         if (point.state() == QEventPoint::Pressed && !m_touchId) {
-            m_touchId = point.id();
-            begin(point.position(), 1.0f, false);
+            // While the pen or the mouse draws, a touch is the hand beside it.
+            if (!handRests && !strokeInProgress()) {
+                m_touchId = point.id();
+                begin(point.position(), 1.0f, false);
+            }
         } else if (m_touchId && point.id() == *m_touchId) {
-            if (point.state() == QEventPoint::Released) {
+            if (isPalm(point, palmPixels)) {
+                // It touched with its edge first and has now come to rest.
+                dropFingerStroke(*this, m_touchId);
+            } else if (point.state() == QEventPoint::Released) {
                 end();
                 m_touchId.reset();
             } else {
